The 200-viewer part of the remote view benchmark says how late the ticks come and how much CPU the server uses, but not how quickly a change reaches the viewers under that load. The viewer process prints only a total message count, so slow delivery goes unnoticed, as does one viewer that misses ticks. It should also report the median, p99 and maximum delay from a tick to its arrival at the viewers, and the fewest and most ticks any viewer received. If no tick arrives, it should say so. The figures printed today should stay.

The crowd part of this benchmark exists to show what 200 viewers do to the server while the tick runs every 500 ms. Today the viewer process only increments `messages` in its `textMessageReceived` handler and prints the sum at the end. The handler does not even take the message as a parameter, so everything the viewers could say about timeliness is dropped on arrival.

That leaves a real gap in the figures. A server that keeps its ticks on time and uses little CPU can still hand the change to the last viewer hundreds of milliseconds late, and a sum of messages looks the same either way. The sum also hides uneven delivery. If 199 viewers get 40 ticks each and one gets 3, the total is 7963 plus the initial snapshots, which few readers would recognise as a stalled viewer.

To measure a delay across two processes, the receiver needs the moment of sending. The tick handler currently sets `host.state.timeText` to the tick number, which means nothing to the viewer process. Both processes run on one machine and share the system clock, so the simplest carrier is the text itself: the tick writes the current wall-clock time in milliseconds, with three decimals, as the digits. The viewer process reads it back and subtracts it from its own reading. The text still changes on every tick, so each tick still gives the viewers a new snapshot, and the alternating digit colour stays as it is.

I considered sending the tick number and matching it against a table of send times, as the browser measurement does with `sent`. There the frames come back to the process that holds the table. Here the arrivals are in the other process, so either the table or thousands of arrival times would have to cross between them. I also considered putting the timestamp in `note`, but I would have to check how that field is spelled in the JSON. I know the `"time"` key from the latency probe's own search string, so I rely on that one.

The browser measurement already has a `wallMs` lambda that does exactly this clock reading. The viewer function needs the same reading and cannot reach a lambda local to another block, so it becomes a function, `WallMs`, in the anonymous namespace, and the browser part calls that. The computation is identical, so the browser figure keeps its meaning. A double holds a present-day millisecond count with microsecond decimals without trouble, so formatting with `'f', 3` and parsing it back loses nothing that matters.

Not every message carries a timestamp. A viewer probably gets one snapshot on connecting, before the first tick, and its text is left over from the earlier parts, such as `B199` from the browser loop. `SentAt` therefore returns an optional: it finds the `"time"` value, tries `toDouble`, and yields nothing when the parse fails. Such a message still counts in `messages` but contributes no delay, and a clock-like text such as `04:59` is rejected in the same way. If nothing usable arrives at all, the process prints that no tick arrived instead of a row of zeros that would pass for excellent latency. That early exit also keeps `minmax_element` away from an empty vector when zero viewers are asked for.

As an example, take the seventh tick. Under the present lines the text is `7`, and a viewer that receives it adds one to `messages`, whatever the time. Under the new lines the text might be `1700000000000.250`. A viewer whose handler starts at 1700000000003.750 records 3.50 ms and adds one to its own tick count as well as to `messages`. With a leftover `B199`, only `messages` grows, as it does now.

The delay includes some time that is not the server's. All 200 sockets live in one event loop, so the last socket served waits for the handlers before it. I take the clock reading as the first statement of the handler to keep that small, and the comment at the top of the program says the share is included. The figure is therefore an upper bound on the delivery delay, which is the safe direction. Parsing happens in the viewer process, so its cost does not fall on the server process. The server does carry a slightly longer text per tick, about 17 characters instead of one or two, which should hardly move its CPU figure.

Lifetimes deserve a little care. The handlers capture the delay vector and the per-viewer counts by reference, and the sockets are owned by another vector in the same function. I declare the two result vectors before `sockets`, so that they are destroyed after it. Each viewer's count is reached by index, not by pointer, because the vector grows while the sockets are being created. I also correct the function's comment, which says it runs until stdin closes, although its end is decided by the timed `Idle` before the totals are printed.

The existing `open` and `messages` lines keep their wording and order, and the new lines follow them, so anyone reading the old figures finds them in place. There is no natural unit test for a benchmark program. What a check should pin down is that a short run reports about two ticks per second for every viewer, that the number of deliveries equals the sum of the per-viewer counts, and that a viewer process which sees no ticks says so.

@@ -3,7 +3,8 @@
 //     then to the frame of a real headless Chromium showing the view page that draws the new digits (the
 //     page's requestAnimationFrame after the text changed, on the same wall clock);
 //  2. 200 viewers connected from a separate process while the tick runs at 500 ms for 20 s: how late the
-//     ticks come and how much of a core this process uses;
+//     ticks come, how much of a core this process uses, and how long after its tick each change reaches the
+//     viewers (the viewer process's own turn through its sockets included);
 //  3. the server's memory over 10,000 changes with a viewer that stopped reading, against the same changes
 //     with a viewer that reads (the baseline, in the same run): what a stuck phone costs.
 // Usage: bench_remote [--seconds N]   (the viewer process is this program with --viewers N --port P)
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QJsonArray>
@@ -112,14 +114,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The viewer side: n WebSockets that count what they get until stdin closes or the time is up.
+// The wall clock in milliseconds: the one clock this process, the viewer process and the browser share.
+double WallMs() {
+    using namespace std::chrono;
+    return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// When the tick set the text this message carries (WallMs); none for a text that is not such a moment.
+std::optional<double> SentAt(const QString& message) {
+    const QString key = QStringLiteral("\"time\":\"");
+    const qsizetype at = message.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const double sent = message.mid(from, message.indexOf(u'"', from) - from).toDouble(&ok);
+    return ok ? std::optional<double>(sent) : std::nullopt;
+}
+
+// The viewer side: n WebSockets that count what they get, and how long after its tick, until the time is up.
 int RunViewers(int n, int port, int seconds) {
+    std::vector<double> delays;
+    std::vector<int> ticksSeen;  // per viewer
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     long messages = 0;
     int open = 0;
     for (int i = 0; i < n; ++i) {
         auto ws = std::make_unique<QWebSocket>();
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&] { ++messages; });
+        ticksSeen.push_back(0);
+        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&, i](const QString& m) {
+            const double now = WallMs();
+            ++messages;
+            if (const std::optional<double> sent = SentAt(m)) {
+                delays.push_back(now - *sent);
+                ++ticksSeen[size_t(i)];
+            }
+        });
         QObject::connect(ws.get(), &QWebSocket::connected, [&] { ++open; });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         sockets.push_back(std::move(ws));
@@ -129,6 +159,14 @@
     std::fflush(stdout);
     Idle(seconds * 1000);
     std::printf("messages %ld\n", messages);
+    if (delays.empty()) {
+        std::printf("no tick arrived\n");
+        return 0;
+    }
+    const auto [fewest, most] = std::minmax_element(ticksSeen.begin(), ticksSeen.end());
+    std::printf("ticks per viewer %d to %d\n", *fewest, *most);
+    std::printf("latency over %zu deliveries: median %.2f ms, p99 %.2f ms, max %.2f ms\n", delays.size(),
+                Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
     return 0;
 }
 
@@ -207,15 +245,11 @@
                 "  requestAnimationFrame(() => window.__frames.push([t, performance.timeOrigin + performance.now()]));"
                 "}).observe(document.getElementById('time'), {childList: true, characterData: true, subtree: true});"
                 "true"));
-            auto wallMs = [] {
-                using namespace std::chrono;
-                return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
-            };
             QHash<QString, double> sent;
             for (int i = 0; i < 200; ++i) {
                 const QString text = QStringLiteral("B%1").arg(i);
                 host.state.timeText = text;
-                sent.insert(text, wallMs());
+                sent.insert(text, WallMs());
                 server.Changed();
                 Idle(50);
             }
@@ -254,8 +288,9 @@
         lateness.push_back(double(wall.elapsed() - expected));
         expected += 500;
         ++ticks;
-        // What the face does every tick: a new text, sometimes a colour.
-        host.state.timeText = QStringLiteral("%1").arg(ticks);
+        // What the face does every tick: a new text, sometimes a colour. The text is the moment it is set, so
+        // the viewer process can tell how long the change took to arrive.
+        host.state.timeText = QString::number(WallMs(), 'f', 3);
         host.state.digitColour = ticks % 20 < 10 ? QStringLiteral("#ffffff") : QStringLiteral("#ff0000");
         server.Changed();
     });
